The tool strip's icons for the position lines, the ask line and the bid line look the same whether their lines are switched on or off, so the user has to search a chart to find out. Show on each of these three icons whether its switch is on. The display must stay correct when a command sent to the strip changes a switch, including commands that come from the chart menus.

In OnPaint, each icon with a non-zero id draws itself through icon.Draw(&dc), and nothing else is painted for it. That call gets only the device context, and the painting loop consults none of the price-line flags. With g_bKLineShowAskLine at TRUE or at FALSE, the loop therefore does exactly the same work for icon 109. The same holds for icon 104 with g_bKLineShowDealLine and for icon 110 with g_bKLineShowBidLine. The flags are process-wide and already hold the answer, so what is missing is only their display.

I want a small bar in a fixed colour along the bottom of an icon whose switch is on. I could show the button's pressed frame instead, but CXDICtrl uses that state for click tracking, and mixing a lasting switch into it would confuse hover and click handling. Different tool-tip words would need new text resources and would show one icon at a time. A bar drawn after the icon needs only FillSolidRect, which the strip already uses for its background. The colour is a mid blue that should stand out on both the light and the dark background.

The mapping from icon id to flag fits in a helper with FALSE as its default, so the other icons stay unmarked. I leave out icon 105 deliberately. Its flag, m_bKLinePos, belongs to the strip and records the last toggle, and a chart opened later probably does not take it over, so a bar there could contradict the chart. The average line and the pending-order lines have no icon, so there is nothing to mark for them.

The strip must also repaint when a switch changes. A click is posted as kCommandMessage, so the repaint for the button's own state change can happen before the flag changes. The chart menus and the chart title bar post their commands here too, without any icon changing state. I therefore invalidate in the kCommandMessage case. I do it before OnIconCommand, because code 103 can apply a new chart layout, and I would have to check whether the strip always survives that. Invalidate only marks the area, so for the switch commands the painting normally follows once the handler has returned and reads the new flags. Repainting for codes that change no switch costs little.

Take an icon whose rectangle runs from 146 to 168 horizontally and from 0 to 22 vertically. With its flag at TRUE, only the picture appears there today; afterwards a bar also covers x 150 to 164 and y 20 to 22, right and bottom edges exclusive. With the flag at FALSE, the picture stays alone. A test should paint the strip with each of the three flags on and off and compare a pixel inside the bar's area. It should also send kCommandMessage with 109 and check that the next paint shows the changed state, then send 113 and check that no bar is left.

@@ -60,6 +60,22 @@
     default: return CRect();
   }
   return CRect(client.left + left, client.top, client.left + left + s, client.top + s);
+}
+
+// The bar under an icon whose lines are shown. A COLORREF is 0x00BBGGRR, so this is a mid blue,
+// which stands out on the white and on the dark background.
+constexpr COLORREF kToolsWndMarkColour = 0xE68C3C;
+constexpr int kToolsWndMarkHeight = 2;
+constexpr int kToolsWndMarkInset = 4;
+
+// Whether the price lines that the icon switches are shown; FALSE for an icon without such lines.
+BOOL ToolsWndLinesShown(UINT id) {
+  switch (id) {
+    case 104: return g_bKLineShowDealLine;
+    case 109: return g_bKLineShowAskLine;
+    case 110: return g_bKLineShowBidLine;
+    default: return FALSE;
+  }
 }
 
 }  // namespace
@@ -382,8 +398,17 @@
   dc.Rectangle(0, 0, client.Width(), client.Height());
   dc.SelectObject(oldBrush);
   dc.SelectObject(oldPen);
-  for (CXDIButton& icon : m_icons)
-    if (icon.GetId()) icon.Draw(&dc);
+  for (CXDIButton& icon : m_icons) {
+    if (!icon.GetId()) continue;
+    icon.Draw(&dc);
+    if (!ToolsWndLinesShown(icon.GetId())) continue;
+    // Drawn after the picture, which would otherwise cover the bar.
+    CRect at;
+    icon.GetWindowRect(&at);
+    dc.FillSolidRect(CRect(at.left + kToolsWndMarkInset, at.bottom - kToolsWndMarkHeight,
+                           at.right - kToolsWndMarkInset, at.bottom),
+                     kToolsWndMarkColour);
+  }
 }
 
 // A handled message leaves at the bottom with its answer in *result and TRUE; those not listed go
@@ -460,7 +485,12 @@
     case WM_USER + 1:
       if (wParam == WPARAM(CLangPublic::kLanguageChanged)) ReloadTips();
       break;
-    case kCommandMessage: OnIconCommand(int(wParam)); break;
+    case kCommandMessage:
+      // The command may change a switch that OnPaint marks. The repaint is requested first, as the
+      // layout menu can rearrange the page; the painting of a changed switch follows the handler.
+      Invalidate(FALSE);
+      OnIconCommand(int(wParam));
+      break;
     case kLayoutMenuMessage: ShowChartLayoutMenu(); break;
     case kKLinePosMessage: ToggleKLinePos(); break;
     case kTogglePaneMessage: answer = TogglePane(int(wParam)); break;
